`orvexctl window command CLASS COMMAND` posts the menu command whatever the check mark of its item is. When the item works as a toggle, a script that wants it on can just as easily turn it off, and has to parse the output of `window show` first to avoid that. Please accept an optional final `on` or `off`. With it, the command is posted only when the item's check mark differs from the wanted state, and otherwise the tool says so and succeeds. A command missing from the menu, or any other final word, is an error. The form without it stays as it is.

`SendCommand` checks that the command text is a number from 1 to 65535, finds the window by class, and posts `kMsgCommand` with the number in the low word. It never looks at the menu item the number belongs to. For an item that opens something or runs an action once, that is enough. For an item that carries a check mark, the same command probably flips the state, so the result depends on what the state was before.

That makes the verb awkward in a script. Suppose the window class is `ServerStatus` and command 500 is a toggle that is already checked. Today `window command ServerStatus 500` posts the command and prints `ServerStatus: command 500 posted`, and the item most likely ends up unchecked. The same line run against an unchecked item prints exactly the same text and most likely leaves it checked. The caller cannot express which of the two is wanted.

The information needed is already within reach. A `WindowSnapshot` holds the command items of the menu with their check marks, and `SnapshotMenuChecked` answers 1 for checked, 0 for unchecked and -1 when there is no such item. `ShowWindow` already takes such a snapshot, so reading the state before posting needs no new protocol and no cooperation from the window beyond what the show verb relies on.

I extend `command` with an optional fourth argument instead of adding a separate verb. The number check, the window lookup and the posting are the same in both cases, and a second verb would repeat them. I also do not set the check mark directly. `MenuCheckItem` works on a `MenuHandle`, not on a window of another process, and changing the mark alone would not make the server do what the item stands for. The command has to go through the window's own procedure.

With the new argument, `window command ServerStatus 500 on` against a checked item prints `ServerStatus: command 500 is already on` and returns 0 without posting. Against an unchecked item it posts the command and prints the usual posted line. Under the present lines both calls have an argument count of 4, which `RunWindowVerb` does not accept, so they end in the usage message. No call that works today therefore changes its meaning, and a call without the state passes a null `stateText` and skips the snapshot entirely.

The state word is checked right after the command number and before the window lookup, so a typing mistake is reported even when the server is not running. Only the exact words `on` and `off` are accepted. Something like `On` or `1` gets an error that quotes the word, because guessing at a switch is worse than refusing it. In the code the wanted state is 1 or 0, to match what `SnapshotMenuChecked` returns, and -1 means that no state was asked for.

An absent item needs care, because -1 is also different from both wanted states. Comparing alone would post a command that the menu does not have and report success. I therefore test for a negative result first and return an error. A snapshot holds at most `kSnapshotMenuItems` items, which is 32, so a command further down a very long menu is probably reported as missing too. The error says that the menu shows no such command, and refusing is the safe answer when the state is unknown. The plain form still posts in that case.

Taking the snapshot can fail in two ways: the owner process does not answer in time, or the window is gone. `ShowWindow` already turns the error code into one of those two explanations. I move that report into a helper, `TakeSnapshotOrReport`, so that both verbs give the same text. The helper returns 0 on success and otherwise whatever `ReportToolError` returned, so `ShowWindow` still hands back the same value as it does now. The usage text and the comment at the top also have to mention the new argument.

There is a gap in time between reading the check mark and the window handling the posted command. If someone chooses the same item from the menu in between, the command can still flip it the wrong way. Two quick calls with the same state can also both see the old mark if the window's thread is busy. Posting does not wait for the owner, so I do not claim more than `posted` in the output, and a script that needs certainty can run `window show` afterwards.

A test should open a window whose menu has one checked and one unchecked item and count the `kMsgCommand` messages it receives. Asking for `on` on the checked item should leave the count alone and succeed, and asking for `off` should add one message. The unchecked item should behave the other way round. A command that is not in the menu and a state word such as `maybe` should both fail without a message, while the three-argument form should post in each of these states.

@@ -1,6 +1,7 @@
 // orvexctl window: what a top-level window of the machine root shows (its
 // texts and check marks), and menu commands sent to it, so that a running
-// server's status window can be read and switched from a shell.
+// server's status window can be read and switched from a shell. A command given
+// with on or off is sent only when its item's check mark is not so already.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 #include "platform/window_snapshot.h"
 #include "tools/orvexctl/orvexctl.h"
 
-static const char *const usage = "usage: orvexctl window show CLASS | command CLASS COMMAND";
+static const char *const usage =
+    "usage: orvexctl window show CLASS | command CLASS COMMAND [on|off]";
 
 // The server's status window: what its controls and its trace item stand for.
 static const struct {
@@ -28,6 +30,17 @@
     printf("%s: %s\n", fact, line.c_str());
 }
 
+// Fills snapshot_r and returns 0; otherwise reports why there is no snapshot
+// and returns the exit code.
+static int TakeSnapshotOrReport(const char *className, WindowHandle window,
+                                WindowSnapshot *snapshot_r) {
+    if (WindowTakeSnapshot(window, snapshot_r)) return 0;
+    return ReportToolError("window %s: %s (error %u)", className,
+                           GetLastErrorCode() == kErrorTimeout ? "its process did not answer"
+                                                               : "the window is gone",
+                           (unsigned)GetLastErrorCode());
+}
+
 static WindowHandle FindWindowOrReport(const char *className) {
     WindowHandle window = WindowFindByClass(className, nullptr);
     if (!window) ReportToolError("window %s: no window of that class is open", className);
@@ -38,11 +51,7 @@
     WindowHandle window = FindWindowOrReport(className);
     if (!window) return 1;
     WindowSnapshot snapshot;
-    if (!WindowTakeSnapshot(window, &snapshot))
-        return ReportToolError("window %s: %s (error %u)", className,
-                               GetLastErrorCode() == kErrorTimeout ? "its process did not answer"
-                                                                   : "the window is gone",
-                               (unsigned)GetLastErrorCode());
+    if (int failure = TakeSnapshotOrReport(className, window, &snapshot)) return failure;
     PrintFact("window", snapshot.className);
     PrintFact("title", snapshot.title);
     for (uint32_t i = 0; i < snapshot.childCount && i < kSnapshotChildren; i++) {
@@ -68,14 +77,36 @@
     return 0;
 }
 
-static int SendCommand(const char *className, const char *commandText) {
+// stateText is the check mark wanted, "on" or "off"; null posts the command
+// whatever the check mark is.
+static int SendCommand(const char *className, const char *commandText, const char *stateText) {
     char *end = nullptr;
     unsigned long command = strtoul(commandText, &end, 10);
     if (!commandText[0] || *end || command == 0 || command > 0xffff)
         return ReportToolError("window %s: \"%s\" is not a command number (1 to 65535)", className,
                                commandText);
+    int wanted = -1;  // as SnapshotMenuChecked; -1 when no state was asked for
+    if (stateText) {
+        if (strcmp(stateText, "on") == 0)
+            wanted = 1;
+        else if (strcmp(stateText, "off") == 0)
+            wanted = 0;
+        else
+            return ReportToolError("window %s: \"%s\" is neither on nor off", className, stateText);
+    }
     WindowHandle window = FindWindowOrReport(className);
     if (!window) return 1;
+    if (wanted >= 0) {
+        WindowSnapshot snapshot;
+        if (int failure = TakeSnapshotOrReport(className, window, &snapshot)) return failure;
+        int checked = SnapshotMenuChecked(&snapshot, (uint32_t)command);
+        if (checked < 0)
+            return ReportToolError("window %s: its menu shows no command %lu", className, command);
+        if (checked == wanted) {
+            printf("%s: command %lu is already %s\n", className, command, stateText);
+            return 0;
+        }
+    }
     // As a menu choice: the command in the low word, 0 in the high word.
     if (!WindowPostMessage(window, kMsgCommand, MakeLong((uint32_t)command, 0), 0))
         return ReportToolError("window %s: the command could not be posted (error %u)", className,
@@ -86,6 +117,7 @@
 
 int RunWindowVerb(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[0], "show") == 0) return ShowWindow(argv[1]);
-    if (argc == 3 && strcmp(argv[0], "command") == 0) return SendCommand(argv[1], argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[0], "command") == 0)
+        return SendCommand(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     return ReportToolError("%s", usage);
 }
